The decoder agreement tool reports a difference only as text: a count, the largest channel difference and the first position, or two sizes. That does not tell whoever must judge the difference whether it is an edge, a block or the entire picture.

Add an option, `--pictures OUT`, usable alongside `--known`. For every size or pixel difference found, in whole pictures and in areas, it should save an image in OUT showing both results and, when the sizes match, where they differ. The report should name that image. If OUT cannot be made, exit with 2. Without the option, output stays the same.

The tool's result for two decoded pictures is the text that `Describe` returns. For equal sizes it gives the number of differing pixels, the largest difference in any byte and the position of the first differing pixel. For unequal sizes it gives only the two sizes. This is enough to fail a run, but not enough to understand the failure.

Suppose a 100 x 60 picture has twelve differing pixels, the largest difference is 5, and the first is at 30,20 with ff102030 against ff102530. The present note is "12 pixels differ, largest 5, first at 30,20 (ff102030 vs ff102530)". The other eleven pixels could form a line along a block edge or be scattered over the picture. These cases point to different causes, and the note reads the same for both.

I could extend the text with a bounding box or a histogram of differences. A bounding box still cannot tell a diagonal edge from a filled block, and each new number makes the report line longer. A person has to judge the difference in the end, so an image is the more direct answer. I make it optional, because a routine run only needs the text and should not leave files behind.

For the format I choose binary PPM. It is a short text header followed by three bytes per pixel, so the standard library can write it with `std::ofstream`. Saving PNG through Qt would be possible, but then one of the two parties being compared would also produce the evidence. I prefer a writer that depends on neither decoder.

Each image holds the two results side by side, with a third panel when the sizes match. In the third panel equal pixels are black and differing pixels are grey. The grey level starts at 64 and rises to 255 with the size of the difference. A plain absolute difference would show a deviation of 1 as nearly black, and small deviations are exactly what a reader would miss. With `64 + worst * 191 / 255`, a difference of 1 gives 64, the example's 5 gives 67, and 255 gives 255.

The map must agree with the text about what counts as a difference. `Describe` compares all four bytes of a pixel, including the top one, which holds the transparency mark. I therefore move that comparison into `Worst_Channel` and use it in both places. A pixel that differs only in its mark has top bytes of 255 and 0, so it comes out white in the map. The first two panels show such a pixel with the same colour, because PPM has no alpha, so the map is the only panel that reveals it.

When the sizes differ, a pixel map has no clear meaning, and indexing both pictures with the bounds of one would be wrong. In that case I write only the two panels, with their tops aligned. The four columns between panels and the space below a shorter panel are magenta, which cannot easily be confused with the grey background that the decoders put under transparent pixels. A 100 x 60 picture against a 60 x 100 one gives an image of 164 x 100, while two of 100 x 60 give 308 x 60 with the map.

The rows are written one at a time instead of composing the full image first. Decoded pictures can be large, and three panels in one more buffer would add a lot of memory for no benefit. The map itself is one extra `Pixel_Image`, and it exists only while a differing pair is being written.

The file names need care, because two folders can contain files of the same name, and one file can differ with marks, without marks and in several areas. I put a running number in front of the file name, so the example becomes `0001-cat.png.ppm` if the source is called cat.png. The note for that difference then ends in " -> 0001-cat.png.ppm". The number makes names unique within a run, and the report connects each image to its difference. An earlier run's images stay in the folder unless a new name overwrites them, so a fresh folder is the cleanest choice.

The area comparison needs the same treatment. Today it passes the crop of the whole picture to `Describe` as a temporary, so nothing is left to draw afterwards. I keep that crop in `from_whole` and hand it to the writer together with `got`. The left panel is then the area from the whole decode, and the middle one is what the separate read returned. Both were made with the size of `wanted`, so the map is always present there.

The argument handling also has to change. At present `--known` is recognised only as the first argument, and `first_folder` is then set to the fixed value 3. A second option would be taken for a folder. I replace this with a loop that consumes option and value pairs until an argument is not an option. `--known LIST A` still leaves `first_folder` at 3, and a plain `A B` still leaves it at 1, because the loop stops at `A`. With both options given, in either order, it ends at 5.

There are two ways writing can fail, and I treat them differently. If OUT cannot be made, nothing the user asked for can be delivered, so the tool says so on stderr and returns 2 before any folder is searched. The header reserves 1 for differences, so the two outcomes remain distinct. If a single image fails later, for example on a full disk, the note says "cannot write" with its name and the comparison goes on. The images illustrate the result and should not decide it.

Files on the known list get images as well. The images are written when a difference is found, and someone reviewing whether a known difference is still the same one has good use for them. A refusal gets none, since there are not two pictures to put side by side. Keeping OUT outside the compared folders is sensible, because a later run would otherwise find the images there and compare them too, and I say so in the header comment.

To check this, I would run the tool without the option and confirm that the report and the exit code are unchanged, since `Write` returns an empty text when no folder is set. Then a pair differing in one known pixel should give a map with exactly one grey pixel at the reported position. A pair differing only in a mark should give a white one, and a pair of unequal sizes should give two panels. Finally, naming an existing regular file as OUT should end with 2.

@@ -3,7 +3,12 @@
 // and where an area read alone differs from the whole decode. Exit 1 when any differs, except
 // for the files a list of known differences names (each line: a path ending, then why).
 //
-// tavimo_decoder_agreement [--known LIST] FOLDER...
+// With --pictures, each difference in size or pixels is also written to the folder OUT as a PPM
+// picture: the two results side by side and, when their sizes match, a map of where they differ.
+// The report names the picture. OUT is made when missing (exit 2 when it cannot be); keep it
+// outside the folders compared, or the next run compares its pictures too.
+//
+// tavimo_decoder_agreement [--known LIST] [--pictures OUT] FOLDER...
 
 #include "host/picture_file_decoder.h"
 #include "host/qt/qt_picture_decoder.h"
@@ -16,9 +21,21 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Each of the four bytes is compared alone, so the result is the worst single channel: 102030
+// against 102530 gives 5. The top byte is included, so a difference found only there is counted
+// too.
+int Worst_Channel(Colour p, Colour q) {
+    int worst = 0;
+    for (int shift : {0, 8, 16, 24})
+        worst = std::max(worst, std::abs(int((p >> shift) & 255) - int((q >> shift) & 255)));
+    return worst;
+}
 
 // An empty text means the pictures are equal. Sizes are compared first because the loops below use
 // the bounds of `a` to index both pictures.
@@ -38,12 +55,7 @@
                 first_x = x;
                 first_y = y;
             }
-            // Each of the four bytes is compared alone, so the result is the worst single channel:
-            // 102030 against 102530 gives 5. The top byte is included, so a difference found only
-            // there is counted too.
-            for (int shift : {0, 8, 16, 24})
-                largest =
-                    std::max(largest, std::abs(int((p >> shift) & 255) - int((q >> shift) & 255)));
+            largest = std::max(largest, Worst_Channel(p, q));
         }
     if (differing == 0)
         return "";
@@ -63,20 +75,107 @@
     return out;
 }
 
+// Black where the pictures agree, otherwise a grey that is lighter the larger the difference. The
+// greys start at 64, so that a difference of 1 can still be seen. Both must have the same size.
+Pixel_Image Difference_Map(const Pixel_Image& a, const Pixel_Image& b) {
+    Pixel_Image map(a.width, a.height, Grey(0));
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            if (const int worst = Worst_Channel(a.At(x, y), b.At(x, y)); worst > 0)
+                map.At(x, y) = Grey(64 + worst * 191 / 255);
+    return map;
+}
+
+// Writes the panels from left to right, their tops in line, as a binary PPM. What no panel covers
+// is magenta. False when the file cannot be written.
+bool Write_Side_By_Side(const std::filesystem::path& file,
+                        const std::vector<const Pixel_Image*>& panels) {
+    constexpr int gap = 4;
+    constexpr Colour uncovered = Make_Colour(255, 0, 255);
+    int width = gap * (int(panels.size()) - 1), height = 0;
+    for (const Pixel_Image* panel : panels) {
+        width += panel->width;
+        height = std::max(height, panel->height);
+    }
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << width << ' ' << height << "\n255\n";
+    // One row at a time, so that large pictures need no further copy in memory.
+    std::string row;
+    for (int y = 0; y < height; ++y) {
+        row.clear();
+        for (const Pixel_Image* panel : panels)
+            // The columns below 0 are the gap before every panel but the first.
+            for (int x = panel == panels.front() ? 0 : -gap; x < panel->width; ++x) {
+                const Colour c = x >= 0 && y < panel->height ? panel->At(x, y) : uncovered;
+                for (const int channel : {Red_Of(c), Green_Of(c), Blue_Of(c)})
+                    row.push_back(static_cast<char>(channel));
+            }
+        out.write(row.data(), std::ssize(row));
+    }
+    out.close();
+    return !out.fail();
+}
+
+// Writes pictures of the differences into a folder; with an empty folder name it does nothing.
+class Difference_Pictures {
+public:
+    explicit Difference_Pictures(std::string folder) : folder_(std::move(folder)) {}
+
+    // Returns what the note on the difference ends with: the name of the picture written.
+    std::string Write(const std::string& path, const Pixel_Image& a, const Pixel_Image& b) {
+        if (folder_.empty())
+            return "";
+        // Numbered, because one file can differ several times and names repeat across folders.
+        char number[16];
+        std::snprintf(number, sizeof number, "%04d-", ++count_);
+        const std::string name =
+            number + std::filesystem::path(path).filename().string() + ".ppm";
+        std::vector<const Pixel_Image*> panels{&a, &b};
+        Pixel_Image map;
+        if (a.width == b.width && a.height == b.height) {
+            map = Difference_Map(a, b);
+            panels.push_back(&map);
+        }
+        const bool written = Write_Side_By_Side(std::filesystem::path(folder_) / name, panels);
+        return (written ? " -> " : " -> cannot write ") + name;
+    }
+
+private:
+    std::string folder_;
+    int count_ = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     std::vector<std::string> files;
     std::vector<std::string> known;
+    std::string pictures_folder;
     int first_folder = 1;
-    if (argc > 2 && std::string(argv[1]) == "--known") {
-        std::ifstream list(argv[2]);
-        for (std::string line; std::getline(list, line);)
-            if (!line.empty() && line[0] != '#')
-                known.push_back(line.substr(0, line.find(' ')));
-        first_folder = 3;
-    }
+    // Every option takes one value; the first argument that is no option begins the folders.
+    for (; first_folder + 1 < argc; first_folder += 2) {
+        const std::string option = argv[first_folder];
+        if (option == "--known") {
+            std::ifstream list(argv[first_folder + 1]);
+            for (std::string line; std::getline(list, line);)
+                if (!line.empty() && line[0] != '#')
+                    known.push_back(line.substr(0, line.find(' ')));
+        } else if (option == "--pictures") {
+            pictures_folder = argv[first_folder + 1];
+        } else {
+            break;
+        }
+    }
+    if (!pictures_folder.empty()) {
+        std::error_code error;
+        std::filesystem::create_directories(pictures_folder, error);
+        if (!std::filesystem::is_directory(pictures_folder, error)) {
+            std::fprintf(stderr, "Cannot make the folder \"%s\".\n", pictures_folder.c_str());
+            return 2;
+        }
+    }
+    Difference_Pictures pictures(pictures_folder);
     for (int i = first_folder; i < argc; ++i) {
         // A single file may be named in place of a folder.
         if (std::filesystem::is_regular_file(argv[i])) {
@@ -111,7 +210,7 @@
                 continue;
             }
             if (const std::string d = Describe(a.value(), b.value()); !d.empty())
-                notes.push_back(tag + d);
+                notes.push_back(tag + d + pictures.Write(path, a.value(), b.value()));
             // Areas are compared only without marks, against the new decoder's own whole picture,
             // not the Qt one.
             if (mark)
@@ -147,9 +246,11 @@
                 const Pixel_Image got =
                     Crop(p.pixels, {wanted.left - p.placed.left, wanted.top - p.placed.top,
                                     wanted.width, wanted.height});
-                if (const std::string d = Describe(Crop(whole, wanted), got); !d.empty())
+                const Pixel_Image from_whole = Crop(whole, wanted);
+                if (const std::string d = Describe(from_whole, got); !d.empty())
                     notes.push_back("part " + std::to_string(area.left) + "," +
-                                    std::to_string(area.top) + ": " + d);
+                                    std::to_string(area.top) + ": " + d +
+                                    pictures.Write(path, from_whole, got));
             }
         }
         // A listed file that agrees counts as the same, so an outdated entry in the list fails
